Every time the open or save dialog shows a listing, it empties the directories list and fills it again row by row. This happens even when only the file type or the pattern has changed and every row is the same as before. In a directory with many subdirectories that is a lot of wasted work, and the list also loses its scroll position. The directories list should stay as it is when its rows would not change, with the shown directory still selected. Filling the files and directories lists should also cost less per row.

showDirectory is the function that puts a listing on screen, and it does the same full amount of work whatever the reason for the call. It sets the directory label, empties and refills the files list, calls fillDirectories, and selects the drive. fillDirectories in turn starts with LB_RESETCONTENT on lst2 and clears d.directories before it looks at what the new rows are.

That is right when the user enters another directory, but it is wasteful when only the pattern changes. The listing is read with d.patterns, and a caller that changes the pattern sets it before calling, so a change of type very probably arrives here with the directory already shown. The patterns select files. The rows of the directories list come from d.directory and listing.directories, so in that case they normally come out identical to the rows already in the list.

Take C:\WORK\SRC with 200 subdirectories. The present code makes three level rows, "c:\", "work" and "src", and then 200 indented rows below them. One change of type therefore sends one reset, 203 LB_ADDSTRING messages and one LB_SETCURSEL to lst2, only to arrive at the same 203 rows with row 2 selected. With the new code the same change of type sends a single LB_SETCURSEL for row 2 and adds nothing to that list.

The comparison needs no new state, because d.directories already holds the path of each row. I compute the new paths first and compare them with d.directories. The text of a row follows from its path: it is the lower-cased last component, indented by two spaces per level, and the root is shown as "c:\". A subdirectory has the same indentation as a level at the same depth, because both loops use the same growing indent. Equal path vectors therefore mean equal rows, provided that no directory name contains a backslash, which a DOS name cannot.

This also covers a case that a plain test for "same directory" would miss. Suppose C:\ has WORK as its only subdirectory, and WORK has none of its own. At C:\ the paths are C:\ and C:\WORK with row 0 selected. After entering C:\WORK the paths are the same two, and only the selection has to move to row 1. The present code rebuilds both rows for this, whereas the new code leaves them and sets the selection. For that reason LB_SETCURSEL stays outside the condition and is sent every time.

I considered keeping the whole listing in memory and filtering it again when the pattern changes, which would save the disk read as well. I decided against it, because a file created while the dialog is open would then stay hidden until the user left the directory and came back. The directory is still read on every call. If a subdirectory has appeared or gone since the last call, the paths differ and the list is rebuilt, so the saving never leaves stale rows on screen.

I leave the files list without such a comparison. A new pattern usually changes its rows, and emptying it also clears the selection, which a skipped refill would have to do in some other way. What I can reduce there is the cost per row. SendDlgItemMessage takes the dialog and a control number, so it probably searches for the control on each call. Both lists now get their window once from GetDlgItem, and a small helper, addRow, sends LB_ADDSTRING straight to it. The file names are also moved into lower instead of copied, which is safe because nothing after that loop uses listing->files: fillDirectories reads only listing.directories.

The label stc1 and the drive selection depend only on the directory, so showDirectory updates them only when the resolved directory differs from d.directory. That comparison has to come before d.directory is assigned. On the first call the new directory differs from the still empty d.directory, so both controls are set. For the same reason d.directories is empty at that point while the new paths hold at least the root, so the first call always fills the directories list. The call to host::setCurrentDosDirectory stays unconditional, because relative names depend on it and something else could have moved the current directory in the meantime.

The comparisons are exact, including case. If the same directory arrives in a different spelling, showDirectory treats it as a move and the lists are rebuilt as they are today. That costs a little time in a rare case, but it cannot show a wrong row. The failure path does not change either: when listDirectory returns nothing, the function returns false before any control or any field of d is touched.

A row number must remain an index into d.directories. Today each row and its path are added in the same step. In the new code the rows are added in the order of paths, levels first and then subdirectories, and paths is moved into d.directories inside the same condition that rebuilds the list. The two therefore always change together, and the comment on the field says so. The comment in showDirectory about dosDirectory needs a small correction too, since d.directories is now overwritten only sometimes. The copy it defends is still necessary.

There is one effect that a user can see. When the rows are unchanged, a scrolled directories list is no longer sent back to its start by the reset, so it keeps its position unless selecting the current directory scrolls it. That is part of the aim. Callers of GetOpenFileName and GetSaveFileName should get the same results as before, because no path or flag is handled differently.

A test should open the dialog in a directory with several subdirectories, change the type, and check that lst2 has the same rows, that the row of the shown directory is selected even if another row was clicked first, and that lst1 holds the files of the new type. A second case should create a subdirectory while the dialog is up, change the type again, and expect the new row. A third should enter an only subdirectory that is itself empty, and check that the selection moves from row 0 to row 1 and that the label follows.

@@ -70,7 +70,8 @@
   std::vector<Filter> filters;
   std::string directory;                 // the DOS directory shown
   std::string patterns = "*.*";          // of the chosen type, or typed
-  std::vector<std::string> directories;  // the path of each entry of the directories list
+  std::vector<std::string> directories;  // the path of each entry of the directories list; changes
+                                         // only together with the list, so it tells what is shown
   std::string chosen;                    // the accepted path
   DWORD filterIndex = 0;                 // 1-based type chosen at the end
   bool ended = false;                    // EndDialog was called: later commands come too late
@@ -122,6 +123,11 @@
   return text;
 }
 
+// Takes the list box itself, so that filling a long list looks the control up only once.
+void addRow(HWND list, const std::string& text) {
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 std::string title(const FileDialog& d) {
   return d.ofn->lpstrTitle ? d.ofn->lpstrTitle : d.save ? "Save As" : "Open";
 }
@@ -130,36 +136,43 @@
   return MessageBox(hDlg, text.c_str(), title(d).c_str(), style);
 }
 
-// The directories list: the path from the root, each level indented, then the subdirectories.
+// The directories list: the path from the root, each level indented, then the subdirectories. The
+// rows are rebuilt only when they differ from those on screen; the selection is set every time.
 void fillDirectories(HWND hDlg, FileDialog& d, const Listing& listing) {
-  SendDlgItemMessage(hDlg, lst2, LB_RESETCONTENT, 0, 0);
-  d.directories.clear();
   // Relies on an absolute directory that starts with drive, colon and backslash.
   std::string path = d.directory.substr(0, 3);  // "C:\"
-  std::vector<std::pair<std::string, std::string>> levels{{lower(path), path}};
+  std::vector<std::string> names{path}, paths{path};
   // For "C:\WORK\SRC" the levels become "C:\", "C:\WORK" and "C:\WORK\SRC". The root already ends
   // in a backslash, so one is added only once the path is longer than 3.
   for (std::size_t pos = 3; pos < d.directory.size();) {
     std::size_t end = std::min(d.directory.find('\\', pos), d.directory.size());
     std::string name = d.directory.substr(pos, end - pos);
     path += (path.size() > 3 ? "\\" : "") + name;
-    levels.push_back({lower(name), path});
+    names.push_back(name);
+    paths.push_back(path);
     pos = end + 1;
   }
-  std::string indent;
-  // Each row added to the list box gets its path in the same step, here and in the next loop, so
-  // that a row number is also an index into d.directories.
-  for (const auto& [shown, full] : levels) {
-    SendDlgItemMessage(hDlg, lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + shown).c_str()));
-    d.directories.push_back(full);
-    indent += "  ";
-  }
-  for (const std::string& name : listing.directories) {
-    SendDlgItemMessage(hDlg, lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((indent + lower(name)).c_str()));
-    d.directories.push_back(path + (path.size() > 3 ? "\\" : "") + name);
+  const std::size_t levels = paths.size();
+  if (path.size() > 3) path += '\\';
+  paths.reserve(levels + listing.directories.size());
+  for (const std::string& name : listing.directories) paths.push_back(path + name);
+  HWND list = GetDlgItem(hDlg, lst2);
+  // The text of a row follows from its path, so equal paths mean that the rows on screen are
+  // already right. That is the usual case when only the type or the pattern changes.
+  if (paths != d.directories) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    std::string indent;
+    // The rows are added in the order of paths, levels first, so that a row number is also an
+    // index into d.directories.
+    for (const std::string& name : names) {
+      addRow(list, indent + lower(name));
+      indent += "  ";
+    }
+    for (const std::string& name : listing.directories) addRow(list, indent + lower(name));
+    d.directories = std::move(paths);
   }
   // The last level is the directory shown: row 2 for "C:\WORK\SRC".
-  SendDlgItemMessage(hDlg, lst2, LB_SETCURSEL, levels.size() - 1, 0);
+  SendMessage(list, LB_SETCURSEL, levels - 1, 0);
 }
 
 void selectDrive(HWND hDlg, char letter) {
@@ -175,23 +188,26 @@
 // Shows a directory: FALSE (nothing changed) when it cannot be read.
 bool showDirectory(HWND hDlg, FileDialog& d, const std::string& dosDirectory) {
   // The path is resolved while the old directory is still current. The copy matters too:
-  // dosDirectory may refer to d.directory or to an entry of d.directories, and both are
+  // dosDirectory may refer to d.directory or to an entry of d.directories, and either may be
   // overwritten below.
   std::string directory = host::absoluteDosPath(dosDirectory);
   // Lists with d.patterns, so a caller that changes the pattern sets it before calling. The read
   // comes before any change, which is what lets a failure leave the dialog as it was.
   std::optional<Listing> listing = listDirectory(directory, d.patterns);
   if (!listing) return false;
+  // The label and the drive depend on the directory alone; a new pattern leaves them as they are.
+  const bool moved = directory != d.directory;
   d.directory = directory;
   // Keeps relative names honest: one typed later is resolved by absoluteDosPath against the
   // directory on screen.
   host::setCurrentDosDirectory(directory);
-  SetDlgItemText(hDlg, stc1, lower(directory).c_str());
-  SendDlgItemMessage(hDlg, lst1, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : listing->files)
-    SendDlgItemMessage(hDlg, lst1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lower(name).c_str()));
+  if (moved) SetDlgItemText(hDlg, stc1, lower(directory).c_str());
+  HWND files = GetDlgItem(hDlg, lst1);
+  SendMessage(files, LB_RESETCONTENT, 0, 0);
+  // The names are used up here; fillDirectories needs only the subdirectories of the listing.
+  for (std::string& name : listing->files) addRow(files, lower(std::move(name)));
   fillDirectories(hDlg, d, *listing);
-  selectDrive(hDlg, directory[0]);
+  if (moved) selectDrive(hDlg, directory[0]);
   return true;
 }
 
